The test server hands out the same picture for /head.png and /other.png, so a manager that put one URL's avatar on the other URL's widget would go unnoticed. Cover two different avatars downloading at the same time, and check that each widget shows its own.

The routes /head.png and /other.png both serve `png_`, so their bodies are byte for byte the same. If `GetWXHead` is called for /head.png with one widget and for /other.png with another, and the manager swaps the results, both widgets still hold the pixels of `Avatar()`. No check on the pictures could tell that wrong outcome from the right one. `m_headLoading` and `m_cacheHeads` are both keyed by URL, so keeping URLs apart is a central part of the manager's job, and it deserves a check that can fail.

The server therefore needs a second picture. I derive it from `Avatar()` in a small helper, `OtherAvatar()`, which sets the blue channel to 10 in each pixel where `Avatar()` has 90. The size stays the same, so any check on width, height or rectangle that /other.png meets today still holds. A picture of another size would be easier to tell apart, but it could break such checks. The test also uses the helper for its expected pixels, so the server and the test cannot drift apart. I keep to PNG because the exact comparison with `Avatar().rgba` already relies on it being lossless; JPEG pixels would only be close.

The new test requests both URLs without running a frame in between and asserts that `m_headLoading` holds 2 entries, which shows that the downloads really overlap. After `WaitForDownloads`, the first widget must have the pixels of `Avatar()` and the second those of `OtherAvatar()`. With swapped results, the first pixel of the /head.png widget would have blue 10 instead of 90, and the comparison would fail. The order in which the two responses arrive does not matter to these checks.

A timeout in `WaitForDownloads` does not end the calling test, so I assert that both sprites are non-null before reading their textures. A failed download then gives a test failure and not a crash. The manager itself needs no change.

@@ -43,6 +43,13 @@
     return image;
 }
 
+// Avatar() with blue 10 instead of 90 in every pixel: the same size, but no pixel in common.
+PixelImage OtherAvatar() {
+    PixelImage image = Avatar();
+    for (size_t i = 2; i < image.rgba.size(); i += 4) image.rgba[i] = 10;
+    return image;
+}
+
 // The length comes from the iterators, not from a terminator, so zero bytes inside an encoded
 // picture survive.
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -57,7 +64,7 @@
         httplib::Server& routes = Routes();
         // Routes are registered before Start, so the first request already finds them.
         Serve("/head.png", 200, png_, "image/png");
-        Serve("/other.png", 200, png_, "image/png");
+        Serve("/other.png", 200, AsText(codec.EncodePng(OtherAvatar()).bytes), "image/png");
         Serve("/head.jpg", 200, jpeg_, "image/jpeg");
         Serve("/missing", 404, "no such avatar", "text/plain");
         // The body is a valid PNG on purpose: only the status tells that this is a failure, so a
@@ -192,6 +199,20 @@
     // The JPEG keeps its pixels close to the original; the PNG exactly.
     const Texture* png = Mgr().m_cacheHeads.at(server.Url("/head.png"))->GetTexture();
     EXPECT_EQ(png->Pixels(), Avatar().rgba);
+}
+
+TEST_F(WXHeadsMgrTest, DownloadsUnderWayTogetherKeepTheirPicturesApart) {
+    Image* head = Widget("Head");
+    Image* other = Widget("Other");
+    Mgr().GetWXHead(server.Url("/head.png"), head);
+    Mgr().GetWXHead(server.Url("/other.png"), other);
+    // No frame has run since the first call, so both downloads are still under way.
+    ASSERT_EQ(Mgr().m_headLoading.size(), 2u);
+    WaitForDownloads();
+    ASSERT_NE(head->GetSprite(), nullptr);
+    ASSERT_NE(other->GetSprite(), nullptr);
+    EXPECT_EQ(head->GetSprite()->GetTexture()->Pixels(), Avatar().rgba);
+    EXPECT_EQ(other->GetSprite()->GetTexture()->Pixels(), OtherAvatar().rgba);
 }
 
 TEST_F(WXHeadsMgrTest, WidgetDestroyedWhileWaitingIsSkipped) {
